http_fluxo ignores PedidoHttp::cancelado. A caller that gives up a large streamed download keeps paying for it: blocks still reach the sink, and an idle connection is held until the wait limit runs out and is then reported as stalled. We want the streaming call to honour the flag. A request already given up should not start. One given up midway should stop soon, hand the sink nothing more once the flag is noticed, and fail as ErroFluxo::Tipo::http with ErroHttp::cancelado. A refusal by the sink keeps its own error, and requests without the flag behave as today.

PedidoFluxo carries a whole PedidoHttp, and that struct has a `cancelado` member, a shared atomic flag that another thread sets to give the request up. The header documents it for http_executar, which answers ErroHttp::cancelado. The streaming form accepts the same struct but never looks at the flag. ao_corpo goes straight from the time stamp to avisar_inicio, and ao_progresso compares only the clock with `limite_parado`. A caller who sets the flag gets no effect and no sign that it was ignored.

That matters more here than in the buffered call, because this form exists for files too large for memory and has no total time limit. The only way out today is a sink that returns an error, and a sink is called only when something arrives. During a silent wait the caller has no lever at all, and must sit through `limite_parado`.

A concrete wait shows the difference. Take the limit of 60 s, a last arrival at second 10, and a flag set at second 15. Under the present lines every progress call before second 70 returns 0. The first one at or after second 70 sets `parado`, and the caller receives Tipo::parado with tempo_esgotado, which is the wrong reason as well as a late one. With the flag checked in ao_progresso, the next call after second 15 returns 1, about a second later at worst, and the result is Tipo::http with ErroHttp::cancelado.

The second example is a busy transfer. Suppose ao_corpo is called with `n` equal to 16384 just after the flag goes up. Today it hands those 16384 bytes to `bloco` and, if the sink accepts them, the transfer carries on. With the check ahead of avisar_inicio it returns 0, which is a short count for real data, so curl stops with a write error and the sink is not called. If the head has not been delivered yet, `inicio` is not called either, so a sink that creates its file there creates nothing.

The progress callback alone would nearly do, since curl runs it after every piece of data as well as during waits. I still want the check in ao_corpo, because it sits directly before the sink and makes the promise simple: once the flag is noticed, the sink hears nothing more. ao_cabecalho needs no check of its own. It only stamps the time and fills `cabeca`, and the body or progress callback looks at the flag soon afterwards.

A callback can only tell curl to stop, so the reason has to be stored, as `destino_falhou` and `parado` already do. I add a `cancelado` member to Fluxo and a small method that reads the caller's flag, records a set flag and returns the result. Recording it also settles a corner in ao_corpo: when `n` is 0, returning 0 does not abort anything, yet the member stays set and http_fluxo reports the cancel after the transfer. The comment there about the other returns of 0 needs rewording so that it speaks only of calls with real data.

The order of the causes needs some thought. The sink's refusal stays first, because its text says more than a cancel that may follow it, and a sink which already does its own cancel check keeps the message its caller expects. The cancel comes before the stall, both in ao_progresso and after the transfer. Someone who gave up during a long silence should not be told that the server went quiet.

There is also a window after the last callback in which the flag can go up unseen. If `codigo` is CURLE_OK and `iniciado` is true, the sink already has the whole answer, and turning that into a failure would discard finished work, so it stays a success. In the remaining cases I read the flag once more. A transfer that failed is then reported as a cancel instead of as a connection error that a caller might retry, and an answer without a body does not deliver its head to a sink whose owner has given up.

A flag that is already set on entry deserves an early return, before iniciar_curl and before a handle is created. Without it the request could resolve a name and open a connection before a callback got its turn. I keep the `relogio` check ahead of it, so a request without a clock still answers `transporte`, as it does now. The flag itself is optional, so a null `cancelado` pointer has to read as not given up, and for such requests each new condition is false.

The error fits the existing types without touching the header. ErroFluxo::Tipo::http means the client's own failure with `http` saying which, and ErroHttp already has `cancelado`. A new Tipo value would alter a public enum for no gain. The model downloads turn the error into text through `descricao`, which for Tipo::http is documented to give the client's text, so they would get a sensible message; whether they set the flag today still has to be checked.

The failure with Tipo::http is already spelled out in full three times in http_fluxo, and the cancel would add two more copies. A small helper that takes the ErroHttp value keeps those returns short, and the existing ones keep the same kind, error and empty text. The comments that list the causes also need the cancel added, including the overview at the top.

Tests should pin five things. A flag set before the call gives ErroHttp::cancelado with no call to the sink. A flag set by the sink inside `bloco`, with more data to come, gives the same error and no further block. A flag set during silence on a fake clock that never moves still ends the call, which shows that the wait limit plays no part. A sink that sets the flag and then refuses still yields Tipo::destino with its own text. Finally, a request whose flag stays false completes normally.

@@ -3,9 +3,10 @@
  * the body in memory. A Fluxo on the stack of http_fluxo is the state the three curl callbacks
  * share: header lines build the head, the first body call hands that head to the sink, and the
  * data follows. Header and body callbacks also stamp the time of the last arrival, which the
- * progress callback measures against the wait limit. A callback can only tell curl to stop, so the
- * reason stays in flags that http_fluxo reads after the transfer. A lookup from status codes to
- * reason phrases stands apart from this.
+ * progress callback measures against the wait limit. Body and progress callbacks also look at the
+ * flag by which the caller gives the request up, so that a long download ends soon after the flag
+ * is set. A callback can only tell curl to stop, so the reason stays in flags that http_fluxo reads
+ * after the transfer. A lookup from status codes to reason phrases stands apart from this.
  */
 #include "base/http_fluxo.hpp"
 #include "base/texto.hpp"
@@ -17,6 +18,18 @@
 namespace base {
 
 namespace {
+
+// The flag belongs to the caller, and another thread may set it at any moment. A request that
+// carries no flag can never be given up.
+bool pedido_cancelado(const PedidoHttp& pedido) {
+    return pedido.cancelado != nullptr && pedido.cancelado->load();
+}
+
+// The client's own failures all take this shape: the kind `http`, the error that says which one,
+// and no text, because `descricao` finds the text from the error.
+std::unexpected<ErroFluxo> falha_http(ErroHttp erro) {
+    return std::unexpected(ErroFluxo{ErroFluxo::Tipo::http, erro, {}});
+}
 
 // curl keeps this object's address as a raw pointer, so it must not move or die before the
 // transfer returns. The pointers inside are borrowed, not owned.
@@ -30,6 +43,14 @@
     std::string erro_destino;
     bool destino_falhou = false;
     Instante ultimo_sinal{};
+    bool cancelado = false;
+
+    // Reads the caller's flag and remembers a set one, so that http_fluxo can tell this stop from
+    // the other reasons after the transfer.
+    bool ver_cancelado() {
+        if (pedido_cancelado(pedido->http)) cancelado = true;
+        return cancelado;
+    }
 
     // The flag goes up before the sink is called, so a refused head is never offered twice. A
     // later call therefore answers true even after a refusal, and `destino_falhou` is what records
@@ -83,10 +104,13 @@
 std::size_t ao_corpo(char* dados, std::size_t, std::size_t n, void* eu) {
     auto* f = static_cast<Fluxo*>(eu);
     f->ultimo_sinal = f->pedido->relogio->agora();
+    // Once the request is given up the sink hears nothing more, not even the head. In a call
+    // without data this 0 does not stop curl, but `cancelado` stays set and http_fluxo reports it.
+    if (f->ver_cancelado()) return 0;
     // This comes before the check for zero bytes, so a call without data still delivers the head.
     if (!f->avisar_inicio()) return 0;
-    // With no data, 0 equals `n` and curl carries on. The other returns of 0 are short counts for
-    // real data, which curl turns into a write error.
+    // With no data, 0 equals `n` and curl carries on. When there is data, the other returns of 0
+    // are short counts, which curl turns into a write error.
     if (n == 0) return 0;
     if (auto r = f->destino->bloco(std::string_view(dados, n)); !r) {
         f->destino_falhou = true;
@@ -99,6 +123,9 @@
 // curl calls this about once a second while it waits, and after every piece of data.
 int ao_progresso(void* eu, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* f = static_cast<Fluxo*>(eu);
+    // This comes before the wait limit, so a request given up during a long silence is not reported
+    // as stalled. While idle, the flag is noticed within about a second.
+    if (f->ver_cancelado()) return 1;
     // With a limit of 60 s and the last arrival at second 10, the first call at or after second 70
     // stops the transfer. The stop can come about a second late, as curl calls no more often while
     // idle.
@@ -123,13 +150,16 @@
     return {};
 }
 
-// The checks after the transfer run from the most specific cause to the least: sink, stall, then
-// curl's own code.
+// The checks after the transfer run from the most specific cause to the least: sink, cancel by the
+// caller, stall, then curl's own code.
 std::expected<CabecaFluxo, ErroFluxo> http_fluxo(const PedidoFluxo& pedido, DestinoFluxo& destino) {
-    if (pedido.relogio == nullptr) return std::unexpected(ErroFluxo{ErroFluxo::Tipo::http, ErroHttp::transporte, {}});
+    if (pedido.relogio == nullptr) return falha_http(ErroHttp::transporte);
+    // The callbacks run only once the transfer is under way, so a request that was given up
+    // beforehand is stopped here, before it opens a connection.
+    if (pedido_cancelado(pedido.http)) return falha_http(ErroHttp::cancelado);
     detail::iniciar_curl();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
-    if (!h) return std::unexpected(ErroFluxo{ErroFluxo::Tipo::http, ErroHttp::transporte, {}});
+    if (!h) return falha_http(ErroHttp::transporte);
 
     Fluxo f;
     f.pedido = &pedido;
@@ -156,14 +186,16 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &f);
 
     const CURLcode codigo = curl_easy_perform(c);
-    // curl reports only a write error or an abort by callback in these two cases, so the flags
-    // must be read before `codigo`.
+    // curl reports only a write error or an abort by callback when the sink refuses, the caller
+    // gives up or the transfer stalls, so the flags must be read before `codigo`.
     if (f.destino_falhou) return std::unexpected(ErroFluxo{ErroFluxo::Tipo::destino, ErroHttp::transporte, f.erro_destino});
+    // The caller's flag can go up after the last callback. An answer that the sink already has in
+    // full stays a success then. A broken transfer, or a head not yet handed over, counts as given
+    // up.
+    const bool entregue = codigo == CURLE_OK && f.iniciado;
+    if (f.cancelado || (!entregue && f.ver_cancelado())) return falha_http(ErroHttp::cancelado);
     if (f.parado) return std::unexpected(ErroFluxo{ErroFluxo::Tipo::parado, ErroHttp::tempo_esgotado, {}});
-    if (codigo != CURLE_OK) {
-        return std::unexpected(
-            ErroFluxo{ErroFluxo::Tipo::http, detail::http_traduzir(codigo, false, preparo.interno_recusado), {}});
-    }
+    if (codigo != CURLE_OK) return falha_http(detail::http_traduzir(codigo, false, preparo.interno_recusado));
     // An answer without a body still gets its head.
     if (!f.avisar_inicio()) {
         return std::unexpected(ErroFluxo{ErroFluxo::Tipo::destino, ErroHttp::transporte, f.erro_destino});
